Loading the colour picker's default palette does work whose result is thrown away. loadDefaults asks the theme manager for the default theme even when the current theme has already supplied the style, clears a palette that is already empty, and looks up the theme before noticing that there is no palette. getUserPaletteUrl makes the same file name string again on each successful call, and fetches the palette file type even when there is no application folder. Please cut this waste from picker set-up and palette reset. The resulting colours, metrics and URL must stay exactly as they are.

Two functions matter here, and both lie on the path that a colour picker takes when it is set up. A picker calls loadDefaults(false) while the presets are not yet loaded, calls loadDefaults(true) on a reset, and asks getUserPaletteUrl for the user's file when nothing else has filled its palette. None of this runs per frame, so I expect a modest gain. The work is plainly redundant, though, and it can go without touching any result.

The clearest waste is in the styleOf lambda. It reads the style from the theme, and then calls ZorvGetThemeManager().getDefaultTheme() before it tests whether style is null. The comment there says that the default theme is asked only when it is a different object. That is true of the getStyle call on the fallback, but not of the lookup of the fallback itself, which happens every time. The fix is to return as soon as the theme answers, and to fetch the default theme only after a miss.

I move that lookup into a small function beside the file's other internals, findPickerStyle, which takes the theme and the style name. An early return inside the lambda would save the same call. I prefer the function because the fallback rule then stands in one place with its explanation, and loadDefaults shrinks to the decision between a full fill and metrics only. The returned pointer is still not retained. That is as safe as before, because loadDefaults holds its theme reference until initFromStyle has returned.

The second waste is in the reset branch. When reset is false, the code turns it to true if countColors() is 0, and then calls removeColors(0, -1) on a palette it has just found empty. I read the count once into a local and clear only when there is something to clear. It is tempting to drop removeColors entirely, since initFromStyle replaces the colours when the style has any. But a style without colours would then leave the old ones in place after a reset, so the call has to stay for a palette that is not empty.

Two cases show the difference. Take loadDefaults(true) with 12 colours in the palette and a theme that has kPaletteStyle: today the default theme is fetched once and ignored, removeColors runs, and the style is read. Afterwards the default theme is not fetched at all, while the clearing and the reading stay. Now take loadDefaults(false) with 0 colours and the same theme: today there is one useless fetch and one removeColors on nothing, and afterwards there is neither. Both cases still pass the same style to initFromStyle and set loaded to true.

The guard at the top changes only in order. The palette is tested first, so without one the function returns before it queries the root component for ITheme. Without a theme it still returns with nothing changed and loaded untouched. The one added cost is a countColors() call when reset is already true, which is only a read of the palette's size.

In getUserPaletteUrl I keep the name String in a function-local static, made the first time a folder is found, and I ask for the file type only after the folder check. I considered caching the whole Url, but the application folder is read anew on each call and I don't want to assume that it never changes. A cached Url would also need a rule for parameters the caller's url already carries. The sequence of fromPosixPath, descend and setFileType therefore stays, and a failed folder lookup still leaves url untouched.

Tests should pin the results rather than the number of calls. A reset gives the theme's colours and no others, an empty palette is filled by loadDefaults(false), and a palette with colours takes only the metrics. A theme that lacks the picker's styles should still get them from the default theme, because that is the branch I reorder. Two calls to getUserPaletteUrl in a row should give equal locations, which covers the shared name. It still has to be checked that nothing relies on getDefaultTheme() being called early, though that is unlikely, since its result is unused there.

@@ -30,6 +30,18 @@
 // gone.
 CustomColorPresets* theInstance TZ_GUARDED_BY(theMainThread) = nullptr;
 IPresetServices* presetServices TZ_GUARDED_BY(theMainThread) = nullptr;
+
+// The style of that name (not retained), or null. A theme without the picker's styles (an
+// application's own, beside the default theme that has the picker's form) takes them from the
+// default theme, as the picker's form is.
+IVisualStyle* findPickerStyle(const ITheme& theme, const char* name) {
+    if (IVisualStyle* style = theme.getStyle(name)) return style;
+    // The default theme is looked up only after a miss, and asked only when it is a different
+    // object, since the same theme has just answered with null.
+    ITheme* fallback = ZorvGetThemeManager().getDefaultTheme();
+    if (!fallback || fallback == &theme) return nullptr;
+    return fallback->getStyle(name);
+}
 
 } // namespace
 
@@ -80,36 +92,29 @@
 }
 
 void CustomColorPresets::loadDefaults(bool reset) {
+    if (!palette) return;
     ObjectRef<ITheme> theme = adoptRef(tz::queryInterface<ITheme>(RootComponent::instance().getTheme()));
-    if (!theme || !palette) return;
-    // A theme without the picker's styles (an application's own, beside the default theme that has the
-    // picker's form) takes them from the default theme, as the picker's form is.
-    const auto styleOf = [&](const char* name) {
-        IVisualStyle* style = theme->getStyle(name);
-        // The default theme is asked only when it is a different object, since the same theme has
-        // just answered with null.
-        ITheme* fallback = ZorvGetThemeManager().getDefaultTheme();
-        if (!style && fallback && fallback != theme.get()) style = fallback->getStyle(name);
-        return style;
-    };
-    if (!reset) reset = palette->countColors() == 0;
-    if (reset) {
-        palette->removeColors(0, -1);
-        palette->initFromStyle(styleOf(kPaletteStyle));
+    if (!theme) return;
+    const bool empty = palette->countColors() == 0;
+    if (reset || empty) {
+        // Cleared first because a style without colours would leave the old ones in place.
+        if (!empty) palette->removeColors(0, -1);
+        palette->initFromStyle(findPickerStyle(*theme, kPaletteStyle));
     } else {
-        palette->initFromStyle(styleOf(kMetricsStyle));
+        palette->initFromStyle(findPickerStyle(*theme, kMetricsStyle));
     }
     loaded = true;
 }
 
 bool CustomColorPresets::getUserPaletteUrl(Url& url) {
-    const FileType& type = ColorPaletteFile::getPaletteFileType();
     std::string folder;
     // An empty folder name counts as failure too, and url is still untouched at this point.
     if (!ZorvGetSystemFolder(kSystemFolderApplication, folder) || folder.empty()) return false;
+    // The name never changes, so it is made once; the folder is read anew on each call.
+    static const String fileName(kUserFileName);
     url.fromPosixPath(folder.c_str(), IUrl::kFolder);
-    url.descend(String(kUserFileName), IUrl::kFile);
-    url.setFileType(type, true);
+    url.descend(fileName, IUrl::kFile);
+    url.setFileType(ColorPaletteFile::getPaletteFileType(), true);
     return true;
 }
 
